The data folder lock and the raise request exist for two copies of the app running as separate processes, yet every case in these tests plays both copies inside one process. Please cover the real situation. A folder held by another process should be refused with a message that names the folder and that process's number. A holder that is killed should leave the folder free and should no longer answer a raise request. A raise sent to a copy running in another process should be heard, including when the folder's path is very long.

The lock and the raise socket are there to deal with a second copy of the app, and a second copy is another process. The cases here do not reach that far. In TheLockEndsWithItsHolder the holder is `kept`, a local variable of the test itself, and both raise tests call RequestRaise and TakeRaise from the process that started the listener. The two sides always share one process number and one set of file descriptors.

That leaves a few promises of the lock unchecked. The class is described as an flock'ed file that the system releases when a process ends, however it ends, and a refusal is meant to say which process holds the folder. With one process, the holder's number and the caller's number are the same. Suppose the tests run as process 4100. A faulty lock that always reported the caller would still say 4100, and a check for 4100 would accept it. If process 4101 holds the folder instead, the right message contains "(process 4101)" and the faulty one does not.

Release has the same gap. At present the folder becomes free because `kept` leaves its scope and its destructor runs. A killed process runs no destructors, so the crash case depends entirely on the kernel closing the descriptor. Only a process that really dies while holding the lock can exercise that.

I therefore want a small helper, OtherCopy, which forks a child that acts like the app: it acquires the folder's lock, starts a RaiseListener and then waits in `pause()`. The alternative that the raise test suggests is to imitate a dead copy by leaving a socket file behind. That is cheap and worth keeping, but it cannot imitate a live holder with its own number, nor a lock dropped by a kill. Launching a separate program would work too, but it would need a second binary just for these tests.

The parent must not look at the folder before the child is ready, and a sleep would make that a guess. The child writes one byte to a pipe once both the lock and the listener have succeeded, and the parent blocks in `read` until then. If either step fails, the child calls `_exit(1)`, the write end closes and `read` returns 0, so `up` stays false and the test stops at its ASSERT_TRUE. The parent has to close its own write end first, or that read would never see the end of the pipe. A failed `pipe` or `fork` also leaves `up` false.

Ending the child needs equal care. Kill sends SIGKILL, which allows no cleanup, and then calls `waitpid`. Without that wait, the next Acquire could run before the kernel has closed the child's descriptors, and the test would fail now and then. The destructor calls Kill as well, so an assertion that returns early does not leave a child behind. Kill sets `pid` to -1, which makes the second call harmless. If the test process itself dies, `alarm(60)` in the child makes sure the orphan goes away.

The order of the fork matters too. A forked child shares the parent's open file descriptions, and an flock belongs to the description, so a child forked while the parent holds the lock could keep it alive after the parent closes its copy. For that reason each use of OtherCopy comes when the test holds no lock. In the raise tests it also comes before the test starts its own listener, which avoids forking while a listener thread is running.

For the lock, one new test has the child hold the folder and expects Acquire to fail with both the folder and the child's number in the message. The wording has the form "the data folder ... is in use" and "(process N)", which is probably the same wording that the single-process refusal is held to. TheLockEndsWithItsHolder then gains a last step: with the child running, Acquire fails, and after Kill it succeeds. Its comment has to mention the killed process, since it speaks only of moved locks today.

For the raise request, the child fits right after the hand-made leftover socket file. Its listener then has to replace that file, RequestRaise must return true while the child runs, and it must return false after Kill. The listener that the test starts next has to replace whatever socket the killed child leaves, so the existing checks after it now follow a real crash as well.

The long path deserves the same treatment, because a socket path over 108 characters needs some special handling, and I would have to check how the library does it. A method that works only within one process would pass today, since the listener and the request both run in the test. With two subfolder names of 60 characters each, the path is well past 108, and a request that crosses from one process to another shows that both sides reach the same socket. None of the existing expectations need to change, and the only additional headers are `signal.h` and `sys/wait.h`.

@@ -1,14 +1,58 @@
 #include "engine/data_dir_lock.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
 
 namespace {
+
+// Another copy of the app: a child process that locks `dir` and listens on
+// it until Kill, which ends it as a crash would. Make one only while the
+// test holds no lock, which the child would share.
+class OtherCopy {
+  public:
+    explicit OtherCopy(const std::filesystem::path& dir) {
+        int ready[2];
+        if (pipe(ready) != 0) {
+            return;
+        }
+        pid = fork();
+        if (pid == 0) {
+            alarm(60);  // not left behind should the test itself die
+            auto lock = engine::DataDirLock::Acquire(dir);
+            auto listener = engine::RaiseListener::Start(dir);
+            if (lock && listener && write(ready[1], "y", 1) == 1) {
+                while (true) {
+                    pause();
+                }
+            }
+            _exit(1);
+        }
+        close(ready[1]);
+        char answer = 0;
+        up = read(ready[0], &answer, 1) == 1;
+        close(ready[0]);
+    }
+    OtherCopy(const OtherCopy&) = delete;
+    ~OtherCopy() { Kill(); }
+
+    void Kill() {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        pid = -1;
+    }
+
+    pid_t pid = -1;
+    bool up = false;
+};
 
 class DataDirLockTest : public ::testing::Test {
   protected:
@@ -45,8 +89,21 @@
     EXPECT_TRUE(engine::DataDirLock::Acquire(dir / "other"));
 }
 
-// The lock goes with its holder: a moved-from lock no longer holds it, and
-// the one it moved to lets go when it ends.
+// A folder held by another process is refused with that process's number.
+TEST_F(DataDirLockTest, ARefusalNamesTheOtherProcess) {
+    OtherCopy other(dir);
+    ASSERT_TRUE(other.up);
+    auto mine = engine::DataDirLock::Acquire(dir);
+    ASSERT_FALSE(mine);
+    const std::string& message = mine.error().message;
+    EXPECT_NE(message.find("the data folder " + dir.string() + " is in use"), std::string::npos)
+        << message;
+    EXPECT_NE(message.find("(process " + std::to_string(other.pid) + ")"), std::string::npos)
+        << message;
+}
+
+// The lock goes with its holder: a moved-from lock no longer holds it, the
+// one it moved to lets go when it ends, and so does a process that is killed.
 TEST_F(DataDirLockTest, TheLockEndsWithItsHolder) {
     {
         auto taken = engine::DataDirLock::Acquire(dir);
@@ -55,6 +112,12 @@
         EXPECT_FALSE(engine::DataDirLock::Acquire(dir));
     }
     EXPECT_TRUE(engine::DataDirLock::Acquire(dir));
+
+    OtherCopy other(dir);
+    ASSERT_TRUE(other.up);
+    EXPECT_FALSE(engine::DataDirLock::Acquire(dir));
+    other.Kill();
+    EXPECT_TRUE(engine::DataDirLock::Acquire(dir)) << "a killed process lets go";
 }
 
 // A second copy's raise reaches the copy that listens on the folder, once
@@ -74,6 +137,13 @@
         ASSERT_TRUE(std::filesystem::exists(path));
         EXPECT_FALSE(engine::RequestRaise(dir)) << "a dead copy hears nothing";
     }
+    // A copy in another process hears the request until it is killed.
+    OtherCopy other(dir);
+    ASSERT_TRUE(other.up);
+    EXPECT_TRUE(engine::RequestRaise(dir)) << "the other process listens";
+    other.Kill();
+    EXPECT_FALSE(engine::RequestRaise(dir)) << "a killed process hears nothing";
+
     auto listener = engine::RaiseListener::Start(dir);
     ASSERT_TRUE(listener) << listener.error().message;
     EXPECT_FALSE(listener.value()->TakeRaise());
@@ -90,6 +160,10 @@
     auto deep = dir / std::string(60, 'a') / std::string(60, 'b');
     std::filesystem::create_directories(deep);
     ASSERT_GT((deep / engine::RaiseListener::kSocketName).string().size(), 108u);
+    OtherCopy other(deep);
+    ASSERT_TRUE(other.up);
+    EXPECT_TRUE(engine::RequestRaise(deep)) << "the other process listens";
+    other.Kill();
     auto listener = engine::RaiseListener::Start(deep);
     ASSERT_TRUE(listener) << listener.error().message;
     EXPECT_TRUE(engine::RequestRaise(deep));
